The live preview fuzzer feeds arbitrary request targets to the path rule, but nothing in it checks how a target's query is read. The query carries the place a Ctrl+click in a tab names, so a misread value or number would put the caret in the wrong place, and this fuzzer would not notice.

Extend it to cover queries: where a target splits into path and query, how values and numbers are found by name, and whether a clicked place survives being written out and read again. A query must not affect how the path is read. Saved inputs should keep exercising the rule they exercise today.

When the first byte of an input has its 0x80 bit set, the fuzzer hands the remaining bytes to checkPath and returns. checkPath copies them into target and passes that to requestPath. The comment at the top promises properties for the script's place, for an edit and for a path, and has no paragraph about a query. The rules that split off a query and look things up in it are therefore outside what this fuzzer states or checks.

That gap matters because the header being fuzzed declares a small family of query rules: requestPathPart, requestQuery, queryValue, queryNumber and clickedPlace. They read bytes that arrive from a browser, just as requestPath does, so they fit this fuzzer's stated purpose of reading what others wrote. A mistake in them would probably be quiet: a wrong number is still a number, and a click would simply land somewhere else.

The first design question is how an input reaches the new checks. I could give queries a bit of their own, but every bit of the first byte already has some meaning. The 0x80 and 0x40 bits pick a rule, and the rest of the byte feeds the choice of encoding. Taking another bit would silently turn some saved page inputs into query inputs. Calling checkQuery right after checkPath, under the same 0x80 bit, avoids that. The input is a request target in both cases, so one target is a natural unit for both rules.

The cost of sharing the bit is that each target input does more work. I keep that bounded: the number of names looked up is fixed at four, the query I build has a fixed number of pairs, and the path I build has at most kPlaceSteps steps, which is 16. Splitting a long input into one pair per separator would make the lookups quadratic in the input's size, which is a poor trade for a fuzzer.

The split itself has a simple oracle. The header describes the path as the part before any '?', so the expected boundary is the first '?' that target.find returns. The path part must equal everything before it, and the query must equal everything after it, or be empty when there is no '?'. A second '?' then belongs to the query. In checkPath I also compare requestPath on the whole target with requestPath on its path part, which pins down that the query has no influence on whether a path is accepted or on its components.

Many inputs will have no '?' at all, and for those the real query is empty and the lookups would learn nothing. In that case I read the whole input as a query instead. The functions take a query as a plain string_view, so this is a legitimate call, and it lets the fuzzer reach the lookup code without first finding a '?'.

For arbitrary queries I only assert what the declarations support. A value that is found may not contain '&', since that byte separates pairs. A number that is found must come from a value that is present, not empty and made of decimal digits only, and that value without its leading zeros must equal the number printed by std::to_string. The last comparison also catches a number that wrapped around on overflow, because the printed result would no longer match the digits. I do not assert that a name without '=' is missing or present, because the header does not say.

Take the input byte 0x80 followed by "offset=007". Today the text goes to checkPath alone, and no query function sees it. With the new checks mark is npos, so the ten bytes are read as a query. The value of offset should be "007" and its number 7. The first byte that is not '0' is at index 2, so the comparison is "7" with "7". A value of "000" has no such byte, and taking the smaller of npos and the size minus one leaves the final "0", which matches what std::to_string prints for zero.

The arbitrary direction cannot show that a value which should be found is found, so I also build a query. The input is cut into four equal slices, each is encoded with encodePathComponent, and each goes under one of the names in kQueryNames. Encoding matters: a raw '&' or '=' in a slice would change the structure of the query and make the expectation wrong. Before each real pair I put two decoys, the name with an x in front and the name with an x behind, both with value 0. A lookup that matched only a prefix or a suffix of a name would return the decoy's value.

With fewer than four bytes the slices would be empty, so I skip the built query there. A query such as "code=" very likely yields an empty value, but the header does not spell it out, and a fuzz property should not rest on a guess. At most three trailing bytes of a longer input are left out of the slices, which costs nothing since the fuzzer can lengthen the input.

For clicked places I use a round trip in one helper, checkPlaceReadsBack. It writes a TreePlace in the form the header documents, "path=1.0.2" with optional "text" and "offset", using formatPath for the path, and requires clickedPlace to return the same element, text and offset. The offset is compared only when a text is present, because without a text the query has no offset to carry.

The helper has two callers. One takes whatever clickedPlace accepted from the arbitrary query and writes it out again in its plainest form. The other builds a place from the input's bytes, first as an element alone and then with a text and an offset, so the fuzzer covers valid places from its first inputs instead of waiting to discover the syntax. An accepted place with an empty path is not written back, since it has no steps to compare; it must still have a path value in the query.

As a full example, take 0x80 followed by "/a?path=1.0&text=0&offset=5". Today the text only reaches checkPath. With the new checks the path part must be "/a" and the query "path=1.0&text=0&offset=5". The numbers of text and offset are 0 and 5, and path must not give a number, because "1.0" holds a byte that is not a digit. The clicked place is the element 1, 0 with text 0 and offset 5, and it is written back as the same query. The target is 27 bytes long, so each built value encodes 6 of them.

Some supporting parts change as well. The opening comment has to say that the query is covered and state its properties, since that comment is where this fuzzer records its contract. I include core/sourcetree.h directly because TreePlace and formatPath are declared there, even though httprequest.h already brings it in. Since this is a fuzz target, the checks are themselves the tests. What still has to be done is to run it over any saved inputs, and a seed holding a complete clicked place would be a useful addition to them.

@@ -1,6 +1,6 @@
 // Fuzzes the live preview's rules that read what others wrote: where the live script goes in any page, in
-// any encoding, the one splice between two texts, and how a request's path is read. The first byte picks the
-// rule and the page's encoding.
+// any encoding, the one splice between two texts, and how a request's path and query are read. The first
+// byte picks the rule and the page's encoding.
 //
 // The script's place: right after a '>' or at the start, on a code-unit boundary; every byte of the page
 // kept around the tag, which is written in the page's encoding; and the page with the script in it places
@@ -11,11 +11,16 @@
 //
 // A path: every component it accepts is non-empty, has no '/' or NUL and is neither "." nor "..", and a
 // path built from such components with encodePathComponent reads back as exactly those components; the file
-// an address in a page names is such a path.
+// an address in a page names is such a path. What follows the path's '?' changes nothing about it.
+//
+// A query: it is what follows a target's first '?'; a value ends at the next '&', and a number is the one
+// its value's digits write; values put under names read back by those names, not by longer ones; and a
+// clicked place, read from any query or built, reads back as the same place once written out.
 #include "core/encoding.h"
 #include "core/httprequest.h"
 #include "core/livepage.h"
 #include "core/references.h"
+#include "core/sourcetree.h"
 #include "fuzz/check.h"
 
 #include <algorithm>
@@ -36,6 +41,12 @@
                                        PageEncoding::Utf16BeNoBom};
 
 constexpr std::string_view kTag = "<script src=\"/_live/live.js\" data-revision=\"7\" defer></script>";
+
+// The names looked up in a query: those of a clicked place, and one more.
+constexpr std::string_view kQueryNames[] = {"code", "path", "text", "offset"};
+
+// The most steps in the path of a place built from the input.
+constexpr std::size_t kPlaceSteps = 16;
 
 void checkPlacement(std::string_view page, PageEncoding encoding)
 {
@@ -80,6 +91,8 @@
 void checkPath(std::string_view input)
 {
     const std::string target(input);
+    check(quorvel::requestPath(quorvel::requestPathPart(target)) == quorvel::requestPath(target),
+          "a query changes nothing about how the path is read");
     if (const auto components = quorvel::requestPath(target)) {
         for (const std::string& component : *components) {
             check(!component.empty(), "an accepted component is not empty");
@@ -122,6 +135,78 @@
     }
 }
 
+// Writes place as a tab's query names it: it reads back as the same place.
+void checkPlaceReadsBack(const quorvel::TreePlace& place)
+{
+    std::string query = "path=" + quorvel::formatPath(place.element);
+    if (place.text)
+        query += "&text=" + std::to_string(*place.text) + "&offset=" + std::to_string(place.offset);
+    const auto read = quorvel::clickedPlace(query);
+    check(read.has_value(), "a written place is read");
+    check(read->element == place.element, "a written place reads back as its element");
+    check(read->text == place.text, "a written place reads back as its text");
+    check(!place.text || read->offset == place.offset, "a written place reads back as its offset");
+}
+
+void checkQuery(std::string_view target)
+{
+    const std::size_t mark = target.find('?');
+    const bool hasQuery = mark != std::string_view::npos;
+    const std::string_view asked = quorvel::requestQuery(target);
+    check(quorvel::requestPathPart(target) == target.substr(0, mark), "a target's path ends at its first '?'");
+    check(asked == (hasQuery ? target.substr(mark + 1) : std::string_view()),
+          "a target's query is what follows its first '?'");
+
+    // An input without a '?' is read as a query whole.
+    const std::string_view query = hasQuery ? asked : target;
+    for (const std::string_view name : kQueryNames) {
+        const auto value = quorvel::queryValue(query, name);
+        check(!value || value->find('&') == std::string_view::npos, "a value ends at the next '&'");
+        const auto number = quorvel::queryNumber(query, name);
+        if (!number)
+            continue;
+        check(value.has_value() && !value->empty(), "a number is read from a value");
+        check(value->find_first_not_of("0123456789") == std::string_view::npos, "a number's value is all digits");
+        const std::size_t first = std::min(value->find_first_not_of('0'), value->size() - 1);
+        check(value->substr(first) == std::to_string(*number), "a number is the one its digits write");
+    }
+    if (const auto place = quorvel::clickedPlace(query)) {
+        check(quorvel::queryValue(query, "path").has_value(), "a clicked place has a path");
+        // An empty path has no steps to compare.
+        if (!place->element.empty())
+            checkPlaceReadsBack(*place);
+    }
+
+    // The input cut into one value a name, each after two longer names that must not be taken for it.
+    const std::size_t slice = target.size() / std::size(kQueryNames);
+    if (slice > 0) {
+        std::vector<std::string> values;
+        std::string built;
+        for (const std::string_view name : kQueryNames) {
+            const std::string key(name);
+            const std::string value = quorvel::encodePathComponent(target.substr(values.size() * slice, slice));
+            built += built.empty() ? "" : "&";
+            built += "x" + key + "=0&" + key + "x=0&" + key + "=" + value;
+            values.push_back(value);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto read = quorvel::queryValue(built, kQueryNames[i]);
+            check(read.has_value() && *read == values[i], "a value reads back by its name");
+        }
+    }
+
+    // The input's bytes as a place: the text, the offset, then the path's steps.
+    if (target.size() > 2) {
+        quorvel::TreePlace place;
+        for (const char c : target.substr(2, kPlaceSteps))
+            place.element.push_back(static_cast<unsigned char>(c));
+        checkPlaceReadsBack(place);
+        place.text = static_cast<unsigned char>(target[0]);
+        place.offset = static_cast<unsigned char>(target[1]);
+        checkPlaceReadsBack(place);
+    }
+}
+
 void checkSplice(std::string_view texts)
 {
     const std::string_view before = texts.substr(0, texts.size() / 2);
@@ -144,7 +229,9 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 0x80) {
+        // One request target, for both of its rules.
         checkPath(rest);
+        checkQuery(rest);
         return 0;
     }
     if (data[0] & 0x40) {
